The message tables accept several mistakes in a new list entry without complaint. Two commands, or two events, can share an id, and then lookups return the first one. A command id can carry type or R bits, so it can never be found. A structure can start with the wrong kind of header, have a span starting inside its header, or be a command or response too large for a direct connection. These faults surface later as wrong conversions or failed lookups. I want each of these mistakes to stop the build, while today's lists compile and behave as they do now.

The tables `kCmds` and `kEvts` are generated from the message lists, and the compiler already catches part of what can go wrong in them. A missing constant or structure fails to compile, and `SpansOf` refuses spans that are misaligned, overlapping or out of order. What remains unchecked is whether the rows make sense together and whether each one suits the functions that read it.

The clearest gap is a repeated id. Ids are plain constants written by hand, so copying a neighbouring definition and forgetting to change the number is an easy slip. The comment above `FindCmd` says that the search returns the first match, and `FindEvt` likewise returns as soon as an id compares equal. A second row with the same id compiles, but no lookup by id ever reaches it.

Suppose a new command is given 0x00140008, which already belongs to `NET_MSG_RTP_SESSION_STATS_MEMBER_LOCAL`, and is listed after it. Today a lookup of 0x00140008 gives the older row, so the new message would be handled with the older message's sizes and spans. With the new check, `IdsAreUnique` finds the equal pair and returns false, and the `static_assert` on `kCmds` stops the build.

A second gap comes from the mask. `FindCmd` applies `cOCTVC1_MSG_ID_MASK` to the id it receives, but the table keeps its ids exactly as they are defined. If a constant were written as 0x10110018, with the R bit set, a lookup of that same value would be masked to 0x00110018 and would not equal the stored id. The new check computes 0x10110018 & ~0x0FFFFFFF, which is 0x10000000 and therefore not zero, and the build stops. A correct id such as 0x0011800F gives 0 and passes, because the long flag lies inside the mask.

The third gap is the kind of header. A message header has six words and ends with `ulUserInfo`, which stays in host order, while an event header has three words. In an event, the word at offset 20 is ordinary body data. A structure declared with the wrong header would still compile and then be converted under the wrong rules. I pass the expected header type to `SpansOf` as a second template argument, so each entry macro states which one its list requires. Comparing it with `decltype(T::Header)` and requiring offset 0 settles the question for every listed structure.

Spans need one more condition. `SpansAreWordAligned` is about alignment, order and staying inside the structure, so a span at offset 8 with size 4 could satisfy it while covering the id word of a message. The conversion leaves byte arrays alone, so that word would keep its host order on the wire. `SpansFollowHeader` requires each span to start at or after `sizeof(T::Header)`, which is 24 for messages and 12 for events. Looking at the start is enough, because a span that begins after the header cannot reach back into it.

The last condition is size. A command or response larger than `cOCTVC1_MAX_MSG_SIZE_DIRECT`, which is 1472 bytes, does not fit even the roomier of the two connection kinds. I compare against the direct limit and not the bridged limit of 1452, because a message between the two could still be meant for direct connections, and forbidding it would be a policy decision. The largest command today is 1076 bytes, so there is ample room. I leave event sizes out, since that constant describes control messages.

I considered doing this at run time, either on first use or in a test that walks the tables. A run-time check needs a way to report failure, and these lookups can only return null. A test helps only when somebody runs it, whereas all the facts involved are already constant expressions. A `switch` over the ids would reject duplicates through its case labels, but it would say nothing about masks, headers or sizes, and it would duplicate the table. Sorting the rows for a binary search would also bring duplicates together, but it would change the order in which the commands are listed, which callers that count up with `OctVc1MsgInfoAt` can observe.

The two info records name their id members differently, `ulCmdId` and `ulEventId`. I therefore add two small `IdOf` overloads beside the entry structures, so that one uniqueness check serves both tables. It compares each pair once. For a few dozen commands that is a trivial amount of constant evaluation, and for the single event the inner loop has nothing to compare. The functions use only plain loops and `std::max`, which is already usable in constant expressions in the language version the file relies on.

Commands and events are checked separately on purpose. They are looked up through different functions in different tables, so an event may share a number with a command without any ambiguity. The uniqueness check on commands compares the stored ids directly. Because a separate assertion guarantees that they have no bits outside the mask, that comparison also covers ids which would only collide after masking.

No result changes for any caller. The tables hold the same rows in the same order, the values returned by `SpansOf` are built from the same pointer and count, and the new functions are used only inside assertions. The comments above the two lookups do need attention, since the first match is now also the only one and a reader should know why. The only new include is `<type_traits>`, for `std::is_same_v`.

An ordinary test cannot cover a failed assertion, because the failing program does not compile. What a test can usefully pin down is the consequence: for each index, looking up the id from `OctVc1MsgInfoAt` through `OctVc1MsgInfoFind` gives back the same record, and the event functions agree in the same way. The assertions themselves are best tried by hand, by temporarily repeating an id or setting its R bit and confirming that the message names the right mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "msg_images.h"
 #include "msg_layouts.h"
@@ -19,10 +20,24 @@
   std::size_t count;
 };
 
-// Ties the layout check to the table: a structure whose spans are misaligned, overlapping or out
-// of order stops the build as soon as an entry refers to it.
+// A span over a header word would exempt that word from the conversion. The spans describe the body
+// only; ulUserInfo has its own rule in SwapStruct.
 template <class T>
+constexpr bool SpansFollowHeader() {
+  for (const Span& s : kSpans<T>) {
+    if (s.offset < sizeof(T::Header)) return false;
+  }
+  return true;
+}
+
+// Ties the layout checks to the table: a structure whose spans are misaligned, overlapping, out of
+// order or inside the header stops the build as soon as an entry refers to it. So does one that
+// does not start with Hdr, the header type its list requires.
+template <class T, class Hdr>
 constexpr SpanView SpansOf() {
+  static_assert(std::is_same_v<decltype(T::Header), Hdr> && offsetof(T, Header) == 0,
+                "the structure does not start with the header its list requires");
+  static_assert(SpansFollowHeader<T>(), "a span starts inside the header");
   static_assert(SpansAreWordAligned<T>(), "a byte array or 16-bit field is not word aligned");
   return SpanView{kSpans<T>.data(), kSpans<T>.size()};
 }
@@ -80,6 +95,10 @@
   SpanView spans;
 };
 
+// Gives the checks below one name for the id of either kind of entry.
+constexpr std::uint32_t IdOf(const CmdEntry& e) { return e.info.ulCmdId; }
+constexpr std::uint32_t IdOf(const EvtEntry& e) { return e.info.ulEventId; }
+
 // Clears the whole structure, header included, then lets DefaultBody set what is not zero. The
 // pointer must refer to at least sizeof(Cmd) writable bytes, which OctVc1MsgDefaultImage checks
 // first.
@@ -94,11 +113,12 @@
 // needs a matching _CID constant and _CMD and _RSP structures, or the table does not compile.
 #define OCTVC1_CMD_ENTRY(N)                                                               \
   CmdEntry{{#N, cOCTVC1_##N##_CID, sizeof(tOCTVC1_##N##_CMD), sizeof(tOCTVC1_##N##_RSP)}, \
-           SpansOf<tOCTVC1_##N##_CMD>(),                                                  \
-           SpansOf<tOCTVC1_##N##_RSP>(),                                                  \
+           SpansOf<tOCTVC1_##N##_CMD, tOCTVC1_MSG_HEADER>(),                              \
+           SpansOf<tOCTVC1_##N##_RSP, tOCTVC1_MSG_HEADER>(),                              \
            &SetDefaults<tOCTVC1_##N##_CMD>},
-#define OCTVC1_EVT_ENTRY(N) \
-  EvtEntry{{#N, cOCTVC1_##N##_EID, sizeof(tOCTVC1_##N##_EVT)}, SpansOf<tOCTVC1_##N##_EVT>()},
+#define OCTVC1_EVT_ENTRY(N)                                    \
+  EvtEntry{{#N, cOCTVC1_##N##_EID, sizeof(tOCTVC1_##N##_EVT)}, \
+           SpansOf<tOCTVC1_##N##_EVT, tOCTVC1_EVENT_HEADER>()},
 
 constexpr CmdEntry kCmds[] = {OCTVC1_CMD_LIST(OCTVC1_CMD_ENTRY)};
 constexpr EvtEntry kEvts[] = {OCTVC1_EVT_LIST(OCTVC1_EVT_ENTRY)};
@@ -106,8 +126,41 @@
 #undef OCTVC1_CMD_ENTRY
 #undef OCTVC1_EVT_ENTRY
 
+// The lookups stop at the first match, so a second row with the same id would never be reached.
+template <class Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IdOf(entries[i]) == IdOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// FindCmd masks the id it is given but not those in the table, so a listed id with type or R bits
+// would never be found.
+constexpr bool CmdIdsFitMask() {
+  for (const CmdEntry& e : kCmds) {
+    if ((e.info.ulCmdId & ~cOCTVC1_MSG_ID_MASK) != 0) return false;
+  }
+  return true;
+}
+
+// Uses the larger of the two connection limits: a message beyond it fits no connection at all.
+constexpr bool MessagesFitConnection() {
+  for (const CmdEntry& e : kCmds) {
+    if (std::max(e.info.ulCmdSize, e.info.ulRspSize) > cOCTVC1_MAX_MSG_SIZE_DIRECT) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kCmds), "two commands have the same id");
+static_assert(IdsAreUnique(kEvts), "two events have the same id");
+static_assert(CmdIdsFitMask(), "a command id has type or R bits set");
+static_assert(MessagesFitConnection(), "a command or response is too large for a direct connection");
+
 // Masking drops the type bits, so the id word of a command and that of its response find the same
-// row. The search is linear and returns the first match.
+// row. The search is linear; the checks above make the first match the only one.
 const CmdEntry* FindCmd(std::uint32_t id) {
   id &= cOCTVC1_MSG_ID_MASK;
   for (const CmdEntry& e : kCmds) {
@@ -116,7 +169,8 @@
   return nullptr;
 }
 
-// Event ids are compared whole, without the mask used for commands.
+// Event ids are compared whole, without the mask used for commands. They are checked to be unique
+// as well, so here too the first match is the only one.
 const EvtEntry* FindEvt(std::uint32_t id) {
   for (const EvtEntry& e : kEvts) {
     if (e.info.ulEventId == id) return &e;
